The browser object offers IDispatch, but `GetIDsOfNames` and `Invoke` answer `E_NOTIMPL` for everything, so a script or any other late-bound caller can't use it at all. Such callers should be able to look up the members the object really supports by name, in any letter case, then navigate, stop, quit, and read or set its properties, with the usual automation errors for wrong names, argument counts and types. `Navigate2` should also accept an address passed as a reference to a string, because scripts pass their variables that way. Type information stays unavailable, and existing vtable calls keep working.

The object inherits IDispatch through `IWebBrowser2`, and members such as `get_Application` and `get_Document` are declared to hand out `IDispatch` pointers. A caller holding only that pointer has two useful calls, `GetIDsOfNames` and `Invoke`, and both return `E_NOTIMPL` without looking at their arguments. The cause is simply that nothing links a name or a DISPID to a method, so the fix has to supply that link.

I don't want to go through type information. `GetTypeInfoCount` reports 0 and `GetTypeInfo` returns `E_NOTIMPL`, and there is no type library to load. IDispatch allows this combination: a caller told that there is no type information can still ask for names and invoke them. So `GetTypeInfoCount` keeps its answer and gains a comment saying that 0 does not mean late binding is missing.

The other obvious form is one large switch inside `Invoke`, plus a second list of names for `GetIDsOfNames`. That would keep the same knowledge in two places which have to agree. I prefer one table, `kMembers`, with a row per member: its name, its DISPID, and function pointers for reading, writing and calling. Both IDispatch methods search that table, so a name that can be looked up can always be invoked.

The DISPIDs in the table are the standard ones of `IWebBrowser2`, for example 104 for Navigate, 206 for Left and 0 for the default property Name. Inventing a private numbering would be enough for callers that look names up first. Clients compiled against the dispatch interface skip that step and send the standard number directly, so the standard numbers serve both kinds.

The getters and setters differ only in their value type, so two small templates, `Read` and `Write`, take the member function as a template argument. I name the members through `WebBrowserObject` and not through the interface. Some of them are probably declared in a base of `IWebBrowser2`, and a pointer to a base's member does not match a template parameter of the derived type, whereas the class itself overrides each one with exactly the needed type.

Not every interface member gets a row. I leave out those that always fail here, such as GoBack and HWND, and a script asking for them gets `DISP_E_UNKNOWNNAME` at the lookup. Listing them would only postpone the failure until the call. Offline stays in the table because its getter works; a script that sets it gets whatever `put_Offline` returns, as a vtable caller does.

Name lookup ignores ASCII case, because script languages commonly do. Names after the first one stand for parameters, and the object knows no parameter names, so those entries get `DISPID_UNKNOWN` and the call returns `DISP_E_UNKNOWNNAME` even when the member itself was found. In line with that, `Invoke` refuses named arguments with `DISP_E_NONAMEDARGS`. The exception is the label `DISPID_PROPERTYPUT`, which marks the new value of a property put.

Argument order is the classic trap. `DISPPARAMS` stores arguments last to first, so for a call with an address and a flags value, `rgvarg[0]` is the flags and `rgvarg[1]` the address. `CallNavigate` turns the order round into five pointers, leaves omitted ones null and passes them to `Navigate2`. Both Navigate and Navigate2 use this function, since `Navigate2` already accepts a variant and ends in `Navigate`. The row's limits of 1 and 5 are checked before the call, so the five-element array can't overflow and the address is always present.

`Navigate2` itself has a gap that late binding would expose at once. It follows one level of `VT_BYREF | VT_VARIANT`, but then requires exactly `VT_BSTR`, and its comment says that `VT_BYREF | VT_BSTR` ends in `E_INVALIDARG`. That is precisely how some callers pass a string variable. I move the unwrapping into `Target` and the string test into an `Argument` overload, which also accepts a non-null reference to a string. Take a variant tagged 0x4008 whose `pbstrVal` points at "about:blank": today it gives `E_INVALIDARG`, and afterwards the string reaches `Navigate`. A plain `VT_BSTR` takes the same path as before, and a `VT_I4` still gives `E_INVALIDARG`.

Setters need a few conversions, because scripts rarely produce the exact type. For a LONG I accept the 16-bit and 32-bit integers and doubles, by value or by reference. Setting Left to a `VT_R8` of 120.5 gives `E_NOTIMPL` today; with the default rounding mode, `std::nearbyint` turns it into 120 before `put_Left` gets it. A double of 3000000000 does not fit and gives `DISP_E_OVERFLOW`, and the range test is written so that a NaN fails it too. A boolean also accepts a number, with nonzero meaning true, while a string passed for Left gives `DISP_E_TYPEMISMATCH`. For either of those two errors, `puArgErr` receives 0, the index of the only argument.

Ownership of the result needs care. `Read` stores what the getter returns in a local variant, and that variant owns a BSTR or an interface reference when the type calls for it. If the caller gave a `pVarResult`, the value moves there and the caller takes it over. If the caller passed null because it ignores the result, `VariantClear` frees it, so reading Application and dropping the answer doesn't leak a reference. A getter that succeeds with a null interface pointer gives a `VT_DISPATCH` variant holding null. For methods, the result is set to empty only after the call, in case it shares storage with an argument.

The flags can be combined. A caller that can't tell a method from a property read passes `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, so `Invoke` tries the call pointer first and then the getter. A put is settled before either of them: a member without a setter gives `DISP_E_MEMBERNOTFOUND`, and so does a request that carries only `DISPATCH_PROPERTYPUTREF`. When the underlying method fails, its HRESULT is returned unchanged, so a late-bound caller sees the same error code as a vtable caller instead of a `DISP_E_EXCEPTION` with an empty `EXCEPINFO`.

Vtable callers are unaffected apart from the wider `Navigate2`. The class declaration carries a remark that the object is used through its vtable, which will then describe just one of two ways in. That remark is worth refreshing separately; nothing in the declaration itself has to change, because the signatures stay as they are.

A test should look up "navigate" and "NAVIGATE" and expect 104 both times, then look up "GoBack" and expect `DISP_E_UNKNOWNNAME` with `DISPID_UNKNOWN`. It should set Left through `Invoke` with the property-put label and read the value back as a `VT_I4`. It should also call Navigate with no arguments and expect `DISP_E_BADPARAMCOUNT`, put a value to Busy and expect `DISP_E_MEMBERNOTFOUND`, and read Application with a null result while checking that the reference count returns to where it was. Finally, a Navigate with two arguments in `rgvarg` would catch a mistake in the reversed order.

@@ -5,7 +5,8 @@
  * fixed answers or errors without it. While active, the object is listed in Active, where InDialog
  * finds it for a dialog, and it passes addresses and context menus to the container's UI handler.
  * Close, InPlaceDeactivate and the destructor all end in Deactivate, which gives back what DoVerb
- * acquired.
+ * acquired. Besides the vtable, scripts and other late-bound callers can use IDispatch: kMembers
+ * lists what they reach by name, and GetIDsOfNames and Invoke both work from it.
  */
 #include "WebBrowserObject.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 #include "HtmlDocument.h"
@@ -43,6 +45,66 @@
   return wide ? win32p::WideToUtf8(reinterpret_cast<const char16_t*>(wide)) : std::string();
 }
 
+// Script callers often pass a variant that refers to another variant, and one such level is
+// followed.
+const VARIANT& Target(const VARIANT& v) {
+  if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return *v.pvarVal;
+  return v;
+}
+
+// The Argument functions give a variant the type that a method takes. Each accepts the value itself
+// or a reference to it, and leaves *out alone when it fails.
+
+// The string still belongs to the variant, so the caller must not free it.
+HRESULT Argument(const VARIANT& given, BSTR* out) {
+  const VARIANT& v = Target(given);
+  if (v.vt == VT_BSTR) {
+    *out = v.bstrVal;
+    return S_OK;
+  }
+  if (v.vt == (VT_BYREF | VT_BSTR) && v.pbstrVal) {
+    *out = *v.pbstrVal;
+    return S_OK;
+  }
+  return DISP_E_TYPEMISMATCH;
+}
+
+HRESULT Argument(const VARIANT& given, LONG* out) {
+  const VARIANT& v = Target(given);
+  const bool byRef = (v.vt & VT_BYREF) != 0;
+  if (byRef && !v.byref) return DISP_E_TYPEMISMATCH;
+  double real = 0;
+  switch (v.vt & ~VT_BYREF) {
+    case VT_I2: *out = byRef ? *v.piVal : v.iVal; return S_OK;
+    case VT_I4:
+    case VT_INT: *out = byRef ? *v.plVal : v.lVal; return S_OK;
+    case VT_R8: real = byRef ? *v.pdblVal : v.dblVal; break;
+    default: return DISP_E_TYPEMISMATCH;
+  }
+  real = std::nearbyint(real);
+  // Written as a negation so that a NaN, for which both comparisons are false, is refused as well.
+  if (!(real >= -2147483648.0 && real <= 2147483647.0)) return DISP_E_OVERFLOW;
+  *out = static_cast<LONG>(real);
+  return S_OK;
+}
+
+HRESULT Argument(const VARIANT& given, VARIANT_BOOL* out) {
+  const VARIANT& v = Target(given);
+  if (v.vt == VT_BOOL) {
+    *out = v.boolVal;
+    return S_OK;
+  }
+  if (v.vt == (VT_BYREF | VT_BOOL) && v.pboolVal) {
+    *out = *v.pboolVal;
+    return S_OK;
+  }
+  // Scripts also write 1 and 0 for true and false.
+  LONG number = 0;
+  HRESULT hr = Argument(given, &number);
+  if (SUCCEEDED(hr)) *out = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  return hr;
+}
+
 HRESULT Out(BSTR* out, const std::string& text) {
   // A null target is refused before the text is converted, so nothing is allocated that nobody
   // could free.
@@ -55,6 +117,138 @@
   if (!out) return E_POINTER;
   *out = value ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
+}
+
+// The Store functions put a getter's value into an empty variant, which then owns the string or the
+// reference. READYSTATE takes the LONG form.
+void Store(VARIANT* result, BSTR value) {
+  result->vt = VT_BSTR;
+  result->bstrVal = value;
+}
+void Store(VARIANT* result, VARIANT_BOOL value) {
+  result->vt = VT_BOOL;
+  result->boolVal = value;
+}
+void Store(VARIANT* result, LONG value) {
+  result->vt = VT_I4;
+  result->lVal = value;
+}
+void Store(VARIANT* result, IDispatch* value) {
+  result->vt = VT_DISPATCH;
+  result->pdispVal = value;
+}
+
+template <typename T, HRESULT (STDMETHODCALLTYPE WebBrowserObject::*Getter)(T*)>
+HRESULT Read(WebBrowserObject& object, VARIANT* result) {
+  T value{};
+  HRESULT hr = (object.*Getter)(&value);
+  if (SUCCEEDED(hr)) Store(result, value);
+  return hr;
+}
+
+template <typename T, HRESULT (STDMETHODCALLTYPE WebBrowserObject::*Setter)(T)>
+HRESULT Write(WebBrowserObject& object, const VARIANT& argument) {
+  T value{};
+  HRESULT hr = Argument(argument, &value);
+  return FAILED(hr) ? hr : (object.*Setter)(value);
+}
+
+template <HRESULT (STDMETHODCALLTYPE WebBrowserObject::*Method)()>
+HRESULT Call(WebBrowserObject& object, VARIANTARG*, UINT) {
+  return (object.*Method)();
+}
+
+// Serves Navigate and Navigate2, which take the same arguments. They arrive last to first, and the
+// ones left out at the end become null pointers. Invoke has checked that there are 1 to 5.
+HRESULT CallNavigate(WebBrowserObject& object, VARIANTARG* arguments, UINT count) {
+  VARIANTARG* in[5] = {};
+  for (UINT i = 0; i < count; ++i) in[i] = &arguments[count - 1 - i];
+  return object.Navigate2(in[0], in[1], in[2], in[3], in[4]);
+}
+
+// What late-bound callers can reach. A null pointer means that the member cannot be used that way.
+struct Member {
+  const OLECHAR* name;
+  DISPID id;
+  HRESULT (*get)(WebBrowserObject&, VARIANT*);
+  HRESULT (*put)(WebBrowserObject&, const VARIANT&) = nullptr;
+  HRESULT (*call)(WebBrowserObject&, VARIANTARG*, UINT) = nullptr;
+  UINT least = 0, most = 0;  // how many arguments `call` takes
+};
+
+// The numbers are the standard ones of IWebBrowser2, because clients compiled against them call
+// Invoke without asking for names. Members that always fail here, such as GoBack and HWND, are left
+// out, so that a script learns it from the name lookup.
+const Member kMembers[] = {
+    {OLESTR("Name"), DISPID_VALUE, Read<BSTR, &WebBrowserObject::get_Name>},
+    {OLESTR("ReadyState"), -525, Read<READYSTATE, &WebBrowserObject::get_ReadyState>},
+    {OLESTR("Navigate"), 104, nullptr, nullptr, CallNavigate, 1, 5},
+    {OLESTR("Stop"), 106, nullptr, nullptr, Call<&WebBrowserObject::Stop>},
+    {OLESTR("Application"), 200, Read<IDispatch*, &WebBrowserObject::get_Application>},
+    {OLESTR("Parent"), 201, Read<IDispatch*, &WebBrowserObject::get_Parent>},
+    {OLESTR("Container"), 202, Read<IDispatch*, &WebBrowserObject::get_Container>},
+    {OLESTR("Document"), 203, Read<IDispatch*, &WebBrowserObject::get_Document>},
+    {OLESTR("TopLevelContainer"), 204, Read<VARIANT_BOOL, &WebBrowserObject::get_TopLevelContainer>},
+    {OLESTR("Type"), 205, Read<BSTR, &WebBrowserObject::get_Type>},
+    {OLESTR("Left"), 206, Read<LONG, &WebBrowserObject::get_Left>, Write<LONG, &WebBrowserObject::put_Left>},
+    {OLESTR("Top"), 207, Read<LONG, &WebBrowserObject::get_Top>, Write<LONG, &WebBrowserObject::put_Top>},
+    {OLESTR("Width"), 208, Read<LONG, &WebBrowserObject::get_Width>, Write<LONG, &WebBrowserObject::put_Width>},
+    {OLESTR("Height"), 209, Read<LONG, &WebBrowserObject::get_Height>, Write<LONG, &WebBrowserObject::put_Height>},
+    {OLESTR("LocationName"), 210, Read<BSTR, &WebBrowserObject::get_LocationName>},
+    {OLESTR("LocationURL"), 211, Read<BSTR, &WebBrowserObject::get_LocationURL>},
+    {OLESTR("Busy"), 212, Read<VARIANT_BOOL, &WebBrowserObject::get_Busy>},
+    {OLESTR("Quit"), 300, nullptr, nullptr, Call<&WebBrowserObject::Quit>},
+    {OLESTR("Visible"), 402, Read<VARIANT_BOOL, &WebBrowserObject::get_Visible>,
+     Write<VARIANT_BOOL, &WebBrowserObject::put_Visible>},
+    {OLESTR("StatusBar"), 403, Read<VARIANT_BOOL, &WebBrowserObject::get_StatusBar>,
+     Write<VARIANT_BOOL, &WebBrowserObject::put_StatusBar>},
+    {OLESTR("StatusText"), 404, Read<BSTR, &WebBrowserObject::get_StatusText>,
+     Write<BSTR, &WebBrowserObject::put_StatusText>},
+    {OLESTR("ToolBar"), 405, Read<int, &WebBrowserObject::get_ToolBar>, Write<int, &WebBrowserObject::put_ToolBar>},
+    {OLESTR("MenuBar"), 406, Read<VARIANT_BOOL, &WebBrowserObject::get_MenuBar>,
+     Write<VARIANT_BOOL, &WebBrowserObject::put_MenuBar>},
+    {OLESTR("FullScreen"), 407, Read<VARIANT_BOOL, &WebBrowserObject::get_FullScreen>,
+     Write<VARIANT_BOOL, &WebBrowserObject::put_FullScreen>},
+    {OLESTR("Navigate2"), 500, nullptr, nullptr, CallNavigate, 1, 5},
+    {OLESTR("Offline"), 550, Read<VARIANT_BOOL, &WebBrowserObject::get_Offline>,
+     Write<VARIANT_BOOL, &WebBrowserObject::put_Offline>},
+    {OLESTR("Silent"), 551, Read<VARIANT_BOOL, &WebBrowserObject::get_Silent>,
+     Write<VARIANT_BOOL, &WebBrowserObject::put_Silent>},
+    {OLESTR("RegisterAsBrowser"), 552, Read<VARIANT_BOOL, &WebBrowserObject::get_RegisterAsBrowser>,
+     Write<VARIANT_BOOL, &WebBrowserObject::put_RegisterAsBrowser>},
+    {OLESTR("RegisterAsDropTarget"), 553, Read<VARIANT_BOOL, &WebBrowserObject::get_RegisterAsDropTarget>,
+     Write<VARIANT_BOOL, &WebBrowserObject::put_RegisterAsDropTarget>},
+    {OLESTR("TheaterMode"), 554, Read<VARIANT_BOOL, &WebBrowserObject::get_TheaterMode>,
+     Write<VARIANT_BOOL, &WebBrowserObject::put_TheaterMode>},
+    {OLESTR("AddressBar"), 555, Read<VARIANT_BOOL, &WebBrowserObject::get_AddressBar>,
+     Write<VARIANT_BOOL, &WebBrowserObject::put_AddressBar>},
+    {OLESTR("Resizable"), 556, Read<VARIANT_BOOL, &WebBrowserObject::get_Resizable>,
+     Write<VARIANT_BOOL, &WebBrowserObject::put_Resizable>},
+};
+
+// Member names are plain ASCII, and script languages do not keep to one letter case.
+bool SameName(const OLECHAR* a, const OLECHAR* b) {
+  auto fold = [](OLECHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c; };
+  while (*a && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold(*a) == fold(*b);
+}
+
+const Member* FindByName(const OLECHAR* name) {
+  if (!name) return nullptr;
+  for (const Member& m : kMembers) {
+    if (SameName(m.name, name)) return &m;
+  }
+  return nullptr;
+}
+
+const Member* FindById(DISPID id) {
+  for (const Member& m : kMembers) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
 }
 
 void Print(const std::string& line) {
@@ -117,13 +311,70 @@
 
 STDMETHODIMP WebBrowserObject::GetTypeInfoCount(UINT* pctinfo) {
   if (!pctinfo) return E_POINTER;
+  // No type library describes the object. Late binding works all the same, by GetIDsOfNames and
+  // Invoke.
   *pctinfo = 0;
   return S_OK;
 }
 STDMETHODIMP WebBrowserObject::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-STDMETHODIMP WebBrowserObject::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-STDMETHODIMP WebBrowserObject::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  return E_NOTIMPL;
+
+STDMETHODIMP WebBrowserObject::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
+  if (!rgszNames || !rgDispId) return E_POINTER;
+  if (cNames == 0) return E_INVALIDARG;
+  const Member* member = FindByName(rgszNames[0]);
+  rgDispId[0] = member ? member->id : DISPID_UNKNOWN;
+  // The further names are those of parameters, and arguments are taken by position only.
+  for (UINT i = 1; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
+  return member && cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// An error of the member itself is returned as it is, so a late-bound caller sees the same code as a
+// caller through the vtable; the EXCEPINFO is never filled in.
+STDMETHODIMP WebBrowserObject::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                                      VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr) {
+  if (!pDispParams) return E_POINTER;
+  const Member* member = FindById(dispIdMember);
+  if (!member) return DISP_E_MEMBERNOTFOUND;
+  const UINT count = pDispParams->cArgs;
+  const UINT named = pDispParams->cNamedArgs;
+
+  if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    // No property holds an object, so a put by reference alone finds no member.
+    if (!member->put || !(wFlags & DISPATCH_PROPERTYPUT)) return DISP_E_MEMBERNOTFOUND;
+    if (count != 1) return DISP_E_BADPARAMCOUNT;
+    // The new value may carry its customary label, but no other name.
+    if (named > 1 || (named == 1 && pDispParams->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
+      return DISP_E_NONAMEDARGS;
+    HRESULT hr = member->put(*this, pDispParams->rgvarg[0]);
+    if (puArgErr && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW)) *puArgErr = 0;
+    return hr;
+  }
+
+  if (named != 0) return DISP_E_NONAMEDARGS;
+  // A caller that cannot tell a method from a property read sets both flags, so the two are tried
+  // in turn.
+  if ((wFlags & DISPATCH_METHOD) && member->call) {
+    if (count < member->least || count > member->most) return DISP_E_BADPARAMCOUNT;
+    HRESULT hr = member->call(*this, pDispParams->rgvarg, count);
+    // Emptied after the call, in case the result shares its storage with an argument.
+    if (pVarResult) VariantInit(pVarResult);
+    return hr;
+  }
+  if ((wFlags & DISPATCH_PROPERTYGET) && member->get) {
+    if (count != 0) return DISP_E_BADPARAMCOUNT;
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = member->get(*this, &value);
+    if (FAILED(hr)) return hr;
+    // The caller takes over the string or reference; if it wants no result, both are freed here.
+    if (pVarResult) {
+      *pVarResult = value;
+    } else {
+      VariantClear(&value);
+    }
+    return hr;
+  }
+  return DISP_E_MEMBERNOTFOUND;
 }
 
 // --- navigation ---------------------------------------------------------------------------------
@@ -146,13 +397,11 @@
 STDMETHODIMP WebBrowserObject::Navigate2(VARIANT* URL, VARIANT* Flags, VARIANT* TargetFrameName, VARIANT* PostData,
                                          VARIANT* Headers) {
   if (!URL) return E_INVALIDARG;
-  const VARIANT* v = URL;
-  // Script callers often pass a variant that refers to another variant, and one such level is
-  // followed. A VT_BSTR inside it is accepted; anything else, VT_BYREF | VT_BSTR included, ends in
-  // E_INVALIDARG.
-  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
-  if (v->vt != VT_BSTR) return E_INVALIDARG;
-  return Navigate(v->bstrVal, Flags, TargetFrameName, PostData, Headers);
+  // A string or a reference to one is accepted, directly or inside a variant that URL refers to;
+  // anything else ends in E_INVALIDARG.
+  BSTR address = nullptr;
+  if (FAILED(Argument(*URL, &address))) return E_INVALIDARG;
+  return Navigate(address, Flags, TargetFrameName, PostData, Headers);
 }
 
 STDMETHODIMP WebBrowserObject::Refresh() { return E_NOTIMPL; }
